The regional settings reader can be called without a locale, in which case it should use the program's default locale. The tests in this file pass a locale on every call, so a mistake on that path would go unnoticed. Extend them so that the known locales are also read as the default, with the same expected settings. They should also show that a passed locale wins over a different default, and that a change of default is picked up by the next call. The tests must leave the default locale as they found it.

`RegionalSettingsFromLocale` declares its parameter as `const QLocale& locale = QLocale()`, so a caller may leave the argument out and get the settings of the default locale. The present test, `ReadsPatternSeparatorsAndClock`, builds a `QLocale` from the row's `locale` string and always passes it. It therefore pins down how a given locale is read, but says nothing about a call without an argument. That call is probably the one the window layer relies on, since the header describes the result as the user's own settings.

Two mistakes could slip past as things stand. The default argument could be replaced by a fixed locale or by one captured at startup, and each row would still pass because each row supplies its own locale. Conversely, some part of the function could consult the default locale instead of its parameter. That would show up only if the default on the test machine happened to differ from the row in the setting concerned.

The expected values already exist in the parameterised cases, so the cheapest strong check is to use those rows a second time. With the row's locale installed through `QLocale::setDefault`, `RegionalSettingsFromLocale()` must return `c.expected` exactly. I prefer this to a handful of separate tests with copied literals, because a row added later is then checked on both paths without further work.

Both kinds of test need the same conversion from the row's string, including the special treatment of "C", which becomes `QLocale::c()`. I move that expression into `LocaleCase` as `ToQLocale()`, so the condition is written once. The struct has no constructors, and a member function does not stop it being an aggregate, so rows written as `LocaleCase{"C", ...}` still compile.

Changing the default locale affects the whole process, so it has to be undone even when an assertion fails or a test returns early. A small scope object, `ScopedDefaultLocale`, copies the current default in its member initializer, which runs before the constructor body installs the new one, and its destructor puts the copy back. I considered doing this in the fixture's `SetUp` and `TearDown`, but the plain `TEST` needs it too, and nested scopes are the natural way to express several changes within one test. Copying is deleted, because a copy would restore the default a second time at the wrong moment.

Take the "C" row, whose expected pattern is "M/d/yyyy". Under the present lines, the only question asked is whether `RegionalSettingsFromLocale(QLocale::c())` gives the expected settings. Under the new lines, "C" is also made the default and the call without an argument must give the same result. The row is then read explicitly with "en_US", "de_DE" and "ko_KR" as the default in turn, and the result must still have the pattern "M/d/yyyy" each time.

Those three defaults are chosen because their conventions differ: the German pattern is "dd.MM.yy" and the Korean one is "yy. M. d". If part of the function read the default instead of its parameter, at least one of them should disagree with most rows. When the default happens to equal the row's own locale, that pass of the loop proves nothing, but it does no harm either. The message on the assertion names the default in force, so a failure can be traced to the combination that caused it.

The rows alone do not show that the default is looked up afresh at each call within one test. A separate test takes the settings before any change, switches to "de_DE", then to "ko_KR" in an inner scope, and leaves the scopes one by one. It expects "dd.MM.yy", "yy. M. d", "dd.MM.yy" again, and finally settings equal to the first reading. That last comparison also verifies the restoration, and it makes no assumption about which locale the machine starts with.

One detail of syntax matters in the loop. `ScopedDefaultLocale scoped(QLocale(other))` would be parsed as a function declaration, so the default would never change and the test would pass without testing anything. I use braces there, and in the other test as well for consistency. Nothing outside the tests has to change, because the behaviour they describe follows from the declared default argument and from how `QLocale()` works.

@@ -10,18 +10,48 @@
 struct LocaleCase {
   const char* locale;
   RegionalSettings expected;
+
+  QLocale ToQLocale() const {
+    return std::string(locale) == "C" ? QLocale::c() : QLocale(locale);
+  }
 };
 
 void PrintTo(const LocaleCase& c, std::ostream* out) {
   *out << c.locale;
 }
 
+// Makes a locale the default while the object lives, then puts the previous default back.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale previous_ = QLocale();
+};
+
 class RegionalSettingsFromLocaleTest : public testing::TestWithParam<LocaleCase> {};
 
 TEST_P(RegionalSettingsFromLocaleTest, ReadsPatternSeparatorsAndClock) {
   const LocaleCase& c = GetParam();
-  const QLocale locale = std::string(c.locale) == "C" ? QLocale::c() : QLocale(c.locale);
-  EXPECT_EQ(RegionalSettingsFromLocale(locale), c.expected);
+  EXPECT_EQ(RegionalSettingsFromLocale(c.ToQLocale()), c.expected);
+}
+
+TEST_P(RegionalSettingsFromLocaleTest, ReadsTheDefaultLocaleWhenNoneIsPassed) {
+  const LocaleCase& c = GetParam();
+  const ScopedDefaultLocale scoped{c.ToQLocale()};
+  EXPECT_EQ(RegionalSettingsFromLocale(), c.expected);
+}
+
+TEST_P(RegionalSettingsFromLocaleTest, ReadsThePassedLocaleWhateverTheDefault) {
+  const LocaleCase& c = GetParam();
+  for (const char* other : {"en_US", "de_DE", "ko_KR"}) {
+    const ScopedDefaultLocale scoped{QLocale(other)};
+    EXPECT_EQ(RegionalSettingsFromLocale(c.ToQLocale()), c.expected) << "default " << other;
+  }
 }
 
 RegionalSettings Settings(std::string pattern, std::string dateSeparator, std::string timeSeparator,
@@ -53,6 +83,21 @@
         LocaleCase{"C", Settings("M/d/yyyy", "/", ":", ".", false, true, false, "AM", "PM")}),
     [](const testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.locale); });
 
+// The default locale is looked up at each call, so the next call sees a change of it.
+TEST(RegionalSettingsFromLocale, FollowsChangesOfTheDefaultLocale) {
+  const RegionalSettings before = RegionalSettingsFromLocale();
+  {
+    const ScopedDefaultLocale german{QLocale("de_DE")};
+    EXPECT_EQ(RegionalSettingsFromLocale().shortDatePattern, "dd.MM.yy");
+    {
+      const ScopedDefaultLocale korean{QLocale("ko_KR")};
+      EXPECT_EQ(RegionalSettingsFromLocale().shortDatePattern, "yy. M. d");
+    }
+    EXPECT_EQ(RegionalSettingsFromLocale().shortDatePattern, "dd.MM.yy");
+  }
+  EXPECT_EQ(RegionalSettingsFromLocale(), before);
+}
+
 // Whatever the locale, the pattern starts and ends with a field and holds no quoted or invisible
 // text, so the dates written under it consist of numbers and separators.
 TEST(RegionalSettingsFromLocale, EveryLocalesPatternIsFieldsAndSeparators) {
